The simulator folder tests repeat work in their inner loops. Image files are pulled in one character at a time into a string that keeps growing, and one image is read twice. The reference level of a profile is averaged again for every comparison and for every dark column. This cost grows with image size, level count and dark columns, so it discourages larger cases. Please make the tests read each image in bulk and only once, and compute each reference level once. Every existing check must stay as strict, and an unreadable image should fail clearly.

The cost in these tests that I can influence is in how they read images back and how they evaluate profiles. Rendering and writing the calibration folders probably takes most of the time, but that work belongs to the simulator and is what the tests exist to exercise. What remains is repeated work inside the test code itself, and it can go without weakening any check.

The first source is `FileBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time and reallocate as the string grows. For an image of 1,500 bytes, that is 1,500 iterator steps plus several reallocations. If I open the stream at its end, `tellg` gives the size, so the string can be allocated once at 1,500 bytes and filled by a single `read`. The returned bytes are the same, because the stream is still opened in binary mode and still read from offset 0.

Asking for the size brings in a failure case that needs handling. When the file cannot be opened, `tellg` returns -1, and converting that to a string length would request an absurd allocation. The present code turns a missing file into an empty string without a word, so two missing files even compare equal in the `EXPECT_EQ` loop. I treat a size of zero or less as a test failure that names the path, and I do the same when `read` delivers fewer bytes than expected. No valid image is empty, so this cannot reject anything the simulator correctly writes.

The second source is in the seed test. Its loop reads the three files of `a` and the three of `b`, and then the `EXPECT_NE` line reads `a[1]` again to compare it with `c[1]`. That makes eight reads for seven distinct files. Keeping the contents of the first folder in a vector brings this down to seven. The two comparisons keep their operands and the same failure text, `a[k]`. Because the loop indexes that vector up to 2, I assert first that `a` holds three paths, which follows from asking for three levels.

The third source is the `reference` lambda, which averages 16 middle columns on every call. The rising check calls it for `profiles[k]` and `profiles[k - 1]`, so with 48 profiles it computes 94 averages for 47 comparisons. Each level except the first and the last is averaged twice. The dark-column loop then calls it again for every level below the limit, for every dark column. Computing one `references` entry per profile replaces all of that with exactly 48 averages, however many dark columns there are.

I considered keeping the lambda and having it remember its results, but that adds state and a lookup where a plain vector is enough. Every profile's level is needed by the rising check anyway, so computing them all up front wastes nothing. The accumulation still starts from `0.0`, covers the same columns 504 to 519 and divides by 16.0, so each value is exactly what the lambda returns. The half-gray tolerance of the rising check is untouched.

In the dark-column loop, `levelsAtZero` collects reference levels in a vector, although only its emptiness, its front and its back are ever used. A counter carries the same information. The front is always `references.front()`, since the loop starts at level 0, and the back is `references[levelsAtZero - 1]`. This removes an allocation per dark column along with the repeated averages. I also compute `0.8 * camera.darkThreshold[c]` once per column instead of in each loop condition.

As an example, take a dark column with a threshold of 30, lights of 0, 6, 12, 18 and 24, and reference levels of 2, 8, 14 and 20 for the first four. The limit is 24, and since the comparison is strict, the loop visits levels 0 to 3 and stops at 24. The present code averages four more times, stores 2, 8, 14 and 20, and checks that 20 - 2 = 18 exceeds 5. The new code ends with a count of 4 and computes `references[3] - references.front()`, which is also 18.

The boundary cases keep their outcome. If no light lies below the limit, the count is 0 and the fatal assertion fires before `levelsAtZero - 1` could wrap around, just as the emptiness assertion does now. If exactly one level qualifies, the difference is 0 and the check of more than 5 gray fails, as before. A binary search over `lights` would also find the limit, but each of those levels has to be checked for reading under 1 gray anyway, so the linear walk costs nothing extra and makes no assumption about ordering.

The loop uses an index into `lights` to access both `profiles` and `references`, so I pin down that the two lists have the same length. The simulator writes one image per calibration light level, so the assertion holds today, and a mismatch would stop the test instead of reading past the end. On the include side, `<iterator>` is no longer needed, while `<cstddef>`, `<ios>`, `<string>` and `<vector>` cover what the tests use directly. I expect a modest gain at the present sizes. The benefit is that larger images or more dark columns no longer multiply this overhead.

@@ -10,9 +10,12 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,18 @@
 namespace {
 
 std::string FileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes so the images compare exactly.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, the file's position is its size (-1 when it cannot be opened).
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return std::string();
+    }
+    // Reads the whole file as bytes, in one call, so the images compare exactly.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) ADD_FAILURE() << path << " cannot be read whole";
+    return bytes;
 }
 
 TEST(SimulatorFolder, SameSeedGivesIdenticalFilesAndAnotherSeedDiffers) {
@@ -36,8 +48,12 @@
     // Only the seed differs between the second and third folders.
     options.seed = 2;
     const std::vector<std::string> c = WriteCalibrationFolder(third.path(), options);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(FileBytes(a[k]), FileBytes(b[k])) << a[k];
-    EXPECT_NE(FileBytes(a[1]), FileBytes(c[1]));
+    ASSERT_EQ(a.size(), 3u);
+    // The first folder is compared with both others, so its images are read once and kept.
+    std::vector<std::string> firstImages;
+    for (const std::string& path : a) firstImages.push_back(FileBytes(path));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(firstImages[k], FileBytes(b[k])) << a[k];
+    EXPECT_NE(firstImages[1], FileBytes(c[1]));
 }
 
 // What the calibration needs to find in a profiled folder: levels rising
@@ -60,32 +76,37 @@
     ASSERT_EQ(profiles.size(), 48u);
 
     // The middle 16 columns hold no dark column.
-    auto reference = [](const std::vector<float>& p) {
+    // One reference level per profile, computed once for all the checks below.
+    std::vector<double> references;
+    references.reserve(profiles.size());
+    for (const std::vector<float>& p : profiles) {
         // Averages columns 504 to 519 as the reference level.
-        return std::accumulate(p.begin() + kWidth / 2 - 8, p.begin() + kWidth / 2 + 8, 0.0) / 16.0;
-    };
+        references.push_back(std::accumulate(p.begin() + kWidth / 2 - 8, p.begin() + kWidth / 2 + 8, 0.0) / 16.0);
+    }
     // Each level may fall at most half a gray below the one before it.
-    for (size_t k = 1; k < profiles.size(); ++k) EXPECT_GE(reference(profiles[k]), reference(profiles[k - 1]) - 0.5);
+    for (size_t k = 1; k < references.size(); ++k) EXPECT_GE(references[k], references[k - 1] - 0.5);
     // More than 95% of the columns, over 972 of 1024, read 255 in the last image.
     EXPECT_GT(std::count(profiles.back().begin(), profiles.back().end(), 255.0f), kWidth * 95 / 100);
 
     const CisCamera camera = MakeCamera(options);
     const std::vector<double> lights = CalibrationLightLevels(options);
+    // One light per profile, so a level indexes both lists.
+    ASSERT_EQ(lights.size(), references.size());
     int darkColumns = 0;
     for (int c = 0; c < kWidth; ++c) {
         // Only columns with a positive dark threshold count as dark.
         if (camera.darkThreshold[c] <= 0) continue;
         ++darkColumns;
-        std::vector<double> levelsAtZero;
         // At levels below 80% of the column's threshold, the column must read under 1 gray.
-        for (size_t k = 0; k < lights.size() && lights[k] < 0.8 * camera.darkThreshold[c]; ++k) {
-            EXPECT_LT(profiles[k][c], 1.0) << "column " << c << " level " << k;
-            levelsAtZero.push_back(reference(profiles[k]));
+        const double zeroLimit = 0.8 * camera.darkThreshold[c];
+        size_t levelsAtZero = 0;
+        for (; levelsAtZero < lights.size() && lights[levelsAtZero] < zeroLimit; ++levelsAtZero) {
+            EXPECT_LT(profiles[levelsAtZero][c], 1.0) << "column " << c << " level " << levelsAtZero;
         }
-        ASSERT_FALSE(levelsAtZero.empty());
+        ASSERT_GT(levelsAtZero, 0u) << "column " << c;
         // The reference climbs more than 5 gray across those levels, so the zero spans several
         // distinct levels.
-        EXPECT_GT(levelsAtZero.back() - levelsAtZero.front(), 5.0) << "column " << c;
+        EXPECT_GT(references[levelsAtZero - 1] - references.front(), 5.0) << "column " << c;
         // At the middle level, index 24, each dark column must read above 50.
         EXPECT_GT(profiles[profiles.size() / 2][c], 50.0) << "column " << c;
     }
